The system palette has one fixed scheme, the classic light one. Users who need light text on a dark background cannot get it, because the system colours and the system brushes always carry the classic values. Please add a dark high-contrast scheme covering every system colour index, chosen by setting the environment variable PLATFORM_COLOR_SCHEME to high-contrast before the program starts. GetSysColor, the system brushes and the drawing code that uses them must agree on the scheme for the life of the process. With the variable unset, or set to any other value, the colours must stay as they are today.

The palette today is a single constexpr array, kClassic, and two places read it directly. The SysBrushes constructor copies kClassic[i] into each brush, and sys_color returns kClassic[index] after its bounds check. Nothing between those reads and the array could select other values, so a user who needs a dark, high-contrast desktop has no setting to turn to. The need is a second set of colours and one decision, shared by both readers, about which set applies.

The drawing code already asks for colours by index. The captions, edges, frame controls, disabled-state drawing and image lists all call sys_color, and painting resolves system brushes through resolve_brush. Changing what the indices mean therefore reaches those parts without touching them. Any colour that some other code hard-codes would not follow the scheme, and that still has to be checked separately.

I add a full table, kHighContrast, in the same layout as kClassic, and a helper, scheme_colors, that returns a pointer to the table in force. A shorter list of overrides on top of kClassic is possible, but nearly every index differs, and a reader would have to merge two lists mentally to learn a colour. With two parallel tables, each row keeps its index comment. The array bound does not catch a missing row, because omitted trailing elements become 0, so the new table needs all 31 rows in the right order.

The choice comes from PLATFORM_COLOR_SCHEME, read with std::getenv. A call that switches the scheme at run time would need a declaration in a header. It would also have to update brushes whose handles programs already hold, and it would have to make windows repaint. An environment variable avoids all of that, and it works for programs that know nothing about schemes. The comparison is an exact strcmp against high-contrast, so an unset variable, an empty value or a misspelling gives the classic table. I prefer that quiet fallback to failing at startup over a cosmetic setting.

The moment of the decision matters. The brushes take their colours once, when SysBrushes is constructed. If sys_color read the environment on every call, a program that changed its own environment later could get a dark colour from sys_color and a light brush for the same index. So scheme_colors keeps the chosen pointer in a function-local static, which is initialised on the first call, whether that call comes from the brushes or from a colour query. After that the two always agree. It also keeps sys_color cheap, which helps because frame_control.cpp calls it inside a per-pixel checkerboard loop.

The colours have to work in pairs. Window, menu, button face and tooltip backgrounds are black, and their text is white. The selection is yellow with black text, and disabled text is green, so it stands apart from normal text on black. The active caption is purple and the inactive one is dark grey, both with white text. caption.cpp takes the caption colour and its gradient partner together, so I give each gradient index the same value as its caption index. The two ends then match, and no part of the title loses contrast. Button highlight is white and button shadow is mid grey, so both sides of a raised edge remain visible against a black face.

Two indices show the effect. sys_color(1), the desktop background, returns RGB(0, 128, 128) today, which is 0x00808000. It keeps that value when the variable is unset, and with high-contrast it returns 0. sys_color(30), the menu bar, returns 0x00C0C0C0 today and also becomes 0 under the new scheme. Going the other way, index 13, the selection, becomes RGB(255, 255, 0), or 0x0000FFFF. The bounds check is untouched, so index 31 still returns 0 under either scheme.

Black is also what sys_color returns for an invalid index, so a dark background cannot be told apart from an error by its value. That ambiguity already exists, because a classic colour can be black too, and callers probably do not test for it. I leave the return convention alone.

A test should first pin the classic values with the variable unset, and then with an unrecognised value. The high-contrast case needs its own process, or at least the variable set before any colour or system brush is used, because the first use fixes the scheme. There it should check a few text and background pairs, check that the caption and gradient values match, and confirm for every index from 0 to 30 that the system brush colour equals sys_color. A last check should change the variable after the first use and see that nothing moves.

@@ -1,4 +1,7 @@
 #include "gdi/syscolors.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "winuser_draw.h"
 
@@ -6,7 +9,7 @@
 
 namespace {
 
-// The classic "Windows Standard" scheme.
+// The classic "Windows Standard" scheme, used unless another one is asked for.
 constexpr COLORREF kClassic[kSysColorCount] = {
     RGB(192, 192, 192),  // COLOR_SCROLLBAR
     RGB(0, 128, 128),    // COLOR_BACKGROUND
@@ -41,12 +44,58 @@
     RGB(192, 192, 192),  // COLOR_MENUBAR
 };
 
+// Light text on black. Each gradient colour equals its caption colour, so captions are flat.
+constexpr COLORREF kHighContrast[kSysColorCount] = {
+    RGB(0, 0, 0),        // COLOR_SCROLLBAR
+    RGB(0, 0, 0),        // COLOR_BACKGROUND
+    RGB(128, 0, 128),    // COLOR_ACTIVECAPTION
+    RGB(64, 64, 64),     // COLOR_INACTIVECAPTION
+    RGB(0, 0, 0),        // COLOR_MENU
+    RGB(0, 0, 0),        // COLOR_WINDOW
+    RGB(255, 255, 255),  // COLOR_WINDOWFRAME
+    RGB(255, 255, 255),  // COLOR_MENUTEXT
+    RGB(255, 255, 255),  // COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
+    RGB(192, 192, 192),  // COLOR_ACTIVEBORDER
+    RGB(128, 128, 128),  // COLOR_INACTIVEBORDER
+    RGB(0, 0, 0),        // COLOR_APPWORKSPACE
+    RGB(255, 255, 0),    // COLOR_HIGHLIGHT
+    RGB(0, 0, 0),        // COLOR_HIGHLIGHTTEXT
+    RGB(0, 0, 0),        // COLOR_BTNFACE
+    RGB(128, 128, 128),  // COLOR_BTNSHADOW
+    RGB(0, 255, 0),      // COLOR_GRAYTEXT
+    RGB(255, 255, 255),  // COLOR_BTNTEXT
+    RGB(255, 255, 255),  // COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
+    RGB(192, 192, 192),  // COLOR_3DDKSHADOW
+    RGB(192, 192, 192),  // COLOR_3DLIGHT
+    RGB(255, 255, 255),  // COLOR_INFOTEXT
+    RGB(0, 0, 0),        // COLOR_INFOBK
+    RGB(64, 64, 64),     // 25: the alternate button face
+    RGB(0, 255, 255),    // COLOR_HOTLIGHT
+    RGB(128, 0, 128),    // COLOR_GRADIENTACTIVECAPTION
+    RGB(64, 64, 64),     // COLOR_GRADIENTINACTIVECAPTION
+    RGB(255, 255, 0),    // COLOR_MENUHILIGHT
+    RGB(0, 0, 0),        // COLOR_MENUBAR
+};
+
+// The table PLATFORM_COLOR_SCHEME selects. It is chosen on first use and then kept, so that
+// colours and brushes agree for the life of the process.
+const COLORREF* scheme_colors() {
+  static const COLORREF* const colors = [] {
+    const char* name = std::getenv("PLATFORM_COLOR_SCHEME");
+    bool high_contrast = name && std::strcmp(name, "high-contrast") == 0;
+    return high_contrast ? &kHighContrast[0] : &kClassic[0];
+  }();
+  return colors;
+}
+
 struct SysBrushes {
   HBRUSH brushes[kSysColorCount] = {};
   SysBrushes() {
     for (int i = 0; i < kSysColorCount; ++i) {
       auto b = std::make_unique<Brush>();
-      b->color = kClassic[i];
+      b->color = scheme_colors()[i];
       b->stock = true;  // never deleted, like the system's own
       brushes[i] = static_cast<HBRUSH>(add_object(std::move(b)));
     }
@@ -62,7 +111,7 @@
 
 COLORREF sys_color(int index) {
   if (index < 0 || index >= kSysColorCount) return 0;
-  return kClassic[index];
+  return scheme_colors()[index];
 }
 
 Brush* resolve_brush(HBRUSH hbr) {
